The templates screen is careless with what the user types for a new template. A text of spaces alone becomes a template that shows as an empty row. Typing one of the user's own templates again, even with just a stray space at the end, adds a second copy. A half-typed template is lost when the skin is loaded again. Text of blanks alone should add nothing, and blanks at either end should be dropped. A repeated own template should move to the top as a single row. Half-typed text and its caret should survive a skin reload. Adding should also clear the selection, because the rows shift.

The weak spot is add_typed_template. It takes the text of the edit as it is and asks one question of it, whether it is empty. Anything else goes straight to m_templates.add, gets row 0 in the list and is saved. The screen therefore trusts that a non-empty string is a useful template and that the user does not have it yet. Neither assumption holds for text typed on a device.

Take three spaces typed into the edit, followed by a tap on the add button. At present text.empty() is false, so a template of three spaces is added, row 0 is inserted and the result is saved. The user sees a row with nothing in it. With the new lines trimmed returns an empty view, the copied string is empty, and the whole adding branch is skipped. The edit is still cleared and typing still ends, as already happens when nothing is typed.

The second example is a repeat. Say the user's own templates are "Hello" and "Bye", and the user types "Hello " with a trailing space. At present the rows become "Hello ", "Hello", "Bye", and the first two look the same on screen. With the new lines the typed text becomes "Hello", the existing "Hello" row is taken out, and "Hello" is inserted at row 0, which leaves "Hello", "Bye". Typing "Bye" instead gives "Bye", "Hello".

I prefer moving the repeated template to the top over refusing it. The code already promises that a new template is shown first and scrolled into view, and a user who types a text again expects to see it there. Ignoring the tap would clear the edit with no visible effect if the old row is out of view. Moving the row keeps the one rule that whatever was just typed is at row 0.

Only the user's own templates are searched for repeats. TemplateList::remove returns false for a default template, so a default could not be moved anyway. Typing the text of a default still adds an own template on top, as it does now. That has a use, because it brings a default within reach at the top of the list, and the user can delete their own copy later.

The comparison trims the stored text as well as the typed one. Templates saved before this change can carry blanks at their ends, and an exact comparison would miss them. There may also already be several copies of one text, since nothing has prevented that so far. So remove_own_copies goes through all the own templates instead of stopping at the first match. It runs from the last index down to 0, so that removing a row never shifts an index that is still to be checked.

Trimming what is stored does take away one freedom, a deliberate space at the end of a template. I accept that, because such a space cannot be seen in a row and is much more likely to be a leftover of typing. Blanks inside the text are left alone. The set of blanks holds the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, as the last two look just as empty. The comparison stays case-sensitive, because two templates that differ in case are two different messages.

Taking a row out needs two steps that belong together: the model removes the template and, when that succeeds, the list is told with item_removed. delete_selected does exactly this today, and the repeat handling needs the same pair. I put it in one helper, remove_row, and let both use it. For deleting nothing changes: a failed remove still returns before saving, and a successful one still saves and resets m_selected to -1.

Adding a template also leaves m_selected as it was. If row 1 was tapped and its menu was dismissed, m_selected is still 1, but after an insertion at row 0 that index names the template that used to be at row 0. item_clicked sets the selection afresh on each tap, so this probably does no harm today. Once a repeat can also take a row out of the middle, the old index means even less. Resetting it to -1 follows what delete_selected already does.

The other loss happens on a skin reload. reload_skin calls bind, and bind_required builds the form's children again from the skin, so the edit that held the half-typed text is replaced by a new one. If the user has typed "On my way" with the caret at 5 and the skin is reloaded, the new edit holds whatever the skin gives it and the text is gone. With the new lines the text and the caret are read first and put into the new edit once bind has finished, so "On my way" is back with the caret at 5.

The draft is taken and put back in reload_skin and not inside bind, because bind also runs at construction, when there is no earlier edit to read. A small local struct is enough, since the draft is needed only for the length of that call, and the class itself needs no new state. set_text moves the caret to the end, so set_caret has to come after it.

Reading the old edit brings one new hazard. If bind throws after the children were rebuilt but before m_edit is found again, m_edit would point at a destroyed widget, and a later reload would read it. A skin failure most likely ends the program, but I do not want to rely on that. So bind clears m_edit together with m_list at its start, and take_draft treats a null edit as an empty draft.

A blank draft is not put back, so the new edit then keeps whatever the skin defines for it. If a skin gave its edit an initial caption, that caption would be carried over as though it had been typed. I think that is unlikely, because the screen itself empties the edit after each add. I do not activate the edit again either: raising the input panel in the middle of a reload, probably before the form is laid out, is more than the user needs. One tap on the edit resumes typing.

Tests should pin down each of these cases through the public accessors. Blanks alone leave templates().count() unchanged and the edit empty. A padded text is stored without its padding. An own template typed again leaves the count unchanged and stands at index 0, while a default typed again raises the count by one. An add after a tap leaves selected() at -1. After reload_skin, edit().text() and edit().caret() equal what they were before. Deleting should keep its present checks as they are.

@@ -1,12 +1,17 @@
 /*
  * Shows the templates bound to the skin and adds a typed one. A tapped template goes to the
  * receiver when picking, or opens a context menu otherwise. bind runs at construction and on each
- * reload, reading the templates again and clearing the selection. on_menu both fills the Templates
- * menu and carries out the command chosen from it on m_selected.
+ * reload, reading the templates again and clearing the selection; a reload carries the half-typed
+ * template over to the new edit. A typed template loses the blanks at its ends, and one the user
+ * already has moves to the top instead of being added twice. on_menu both fills the Templates menu
+ * and carries out the command chosen from it on m_selected.
  */
 #include "screens/FormTemplates.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "screens/SkinFailure.h"
 #include "screens/TemplateItem.h"
@@ -25,6 +30,62 @@
 
 constexpr std::u16string_view templates_menu = u"Templates";
 
+// What shows as nothing at the ends of a template; the last two are the no-break and the
+// ideographic space.
+constexpr std::u16string_view blanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a user template out of the model and its row out of the list; false, with both unchanged,
+// when the model does not remove it.
+bool remove_row(TemplateList& templates, VlistWidget& list, int index) {
+    if (!templates.remove(index))
+        return false;
+    list.item_removed(index);
+    return true;
+}
+
+// Removes the user's templates that read the same as the trimmed text. Runs from the last one up,
+// so a removal does not shift the indices still to be checked.
+void remove_own_copies(TemplateList& templates, VlistWidget& list, std::u16string_view text) {
+    for (int index = templates.user_count() - 1; index >= 0; --index) {
+        if (trimmed(templates.text(index)) == text)
+            remove_row(templates, list, index);
+    }
+}
+
+// A template being typed, kept while a reload replaces the edit it stands in.
+struct Draft {
+    std::u16string text;
+    int caret = 0;
+};
+
+// The edit is null when an earlier binding failed; the draft is empty then.
+Draft take_draft(const EditWidget* edit) {
+    Draft draft;
+    if (edit) {
+        draft.text = edit->text();
+        draft.caret = edit->caret();
+    }
+    return draft;
+}
+
+void put_back(const Draft& draft, EditWidget& edit) {
+    // Without a draft the edit keeps what the skin gave it.
+    if (trimmed(draft.text).empty())
+        return;
+    // set_text moves the caret to the end, so the caret comes second.
+    edit.set_text(draft.text);
+    edit.set_caret(draft.caret);
+}
+
 }  // namespace
 
 FormTemplates::FormTemplates(const ScreenContext& context, Properties& properties, TemplateReceiver& owner)
@@ -36,12 +97,17 @@
 }
 
 void FormTemplates::reload_skin(Properties& properties) {
+    // Taken first, as binding destroys the edit that holds it.
+    const Draft draft = take_draft(m_edit);
     m_menu.reload_skin(properties);
     bind(properties);
+    put_back(draft, *m_edit);
 }
 
 void FormTemplates::bind(Properties& properties) {
+    // Cleared so that a binding that fails halfway leaves no pointer to a destroyed child here.
     m_list = nullptr;
+    m_edit = nullptr;
     bind_required(properties, u"FormTemplates");
     m_close = &required_child<ButtonWidget>(*this, u"btnClose");
     m_add = &required_child<ButtonWidget>(*this, u"btnAdd");
@@ -103,24 +169,28 @@
 }
 
 void FormTemplates::delete_selected() {
-    // When remove reports failure, nothing is updated or saved.
-    if (!m_templates.remove(m_selected))
-        return;
-    m_list->item_removed(m_selected);
+    // When nothing was removed, nothing is saved and the selection stays.
+    if (!remove_row(m_templates, *m_list, m_selected))
+        return;
     m_templates.save();
     m_selected = -1;
 }
 
 void FormTemplates::add_typed_template() {
-    std::u16string text = m_edit->text();
+    // Blanks alone count as nothing typed.
+    std::u16string text(trimmed(m_edit->text()));
     if (!text.empty()) {
+        // A template the user already has moves to the top: its old row goes, the new one comes.
+        remove_own_copies(m_templates, *m_list, text);
         m_templates.add(std::move(text));
         // The new template is shown first, so row 0 is inserted and scrolled into view.
         m_list->item_inserted(0);
         m_list->scroll_to(0);
         m_templates.save();
-    }
-    // The edit is cleared and typing ends even when nothing was typed.
+        // The rows have shifted, so an old index would name another template.
+        m_selected = -1;
+    }
+    // The edit is cleared and typing ends even when nothing was added.
     m_edit->set_text(u"");
     end_typing();
 }
